An interpolation entry (`~x1,y1,x2,y2,x`) only works for two points. With a longer table, the fifth number is silently taken as x and the rest are ignored, so the register shows a wrong answer. A decimal comma also cannot be typed, because commas separate the numbers.

Please accept tables of three or more points in any order, and semicolons as separators. A longer table with an incomplete point or a repeated x should get a line saying so. Recalling the result from a listed "x: y" line should give just y. Two-point entries should list as they do now.

`Interpolate` reads exactly five numbers into `v[5]` and stops. The fifth number is always x, whatever follows it, and no check notices that text is left over in `rest`. Design tables usually have more than two rows, so typing a whole table is a natural thing to try, and the register then shows a plausible answer to a different question.

Take `~0,0,10,5,20,20,12` with two decimals. The user means the points (0, 0), (10, 5) and (20, 20) and asks for the value at 12. The present code takes 20 as x, extrapolates the first pair and lists 0: 0, then 20: 10, then 10: 5. The right interval runs from 10 to 20 and gives 5 + 0.2 × 15 = 8. The new listing is 0: 0, 10: 5, 12: 8 with the `<<` mark, and 20: 20.

The second weakness is the separator. `Interpolate` always splits at a comma, while the decimal separator comes from the locale. Under a decimal comma, `~0,0,2,5,5,1` is meant as (0, 0), (2,5, 5) and x = 1, but it is read as (0, 0), (2, 5) and x = 5, which gives 12,5 instead of 2. There is no way to type the fractional value correctly.

I let a semicolon anywhere in the entry make semicolons the separator. The alternative is to choose the separator from the locale, but then a whole-number entry with commas, which works today under a decimal comma, would stop working. Looking at the text itself keeps that entry valid and lets `~0;0;2,5;5;1` give 2 at x = 1.

`ReadNumbers` sizes its vector from the number of separators and then cuts that many fields. I prefer this to looping until the remaining text is empty, because it does not depend on what `CutField` leaves behind after the last field. The vector holds at least five numbers, so a short entry still has its missing numbers read from empty text, as the fixed array does now. Trailing separators are dropped first, so `~0,0,10,5,4,` remains a two-point entry with x = 4.

With x as the last number, a complete entry has an odd count. An even count of six or more means that a value is missing, and I cannot tell which one. Guessing would bring back the silent wrong answer, so the register gets a line saying that each point needs an x and a y. This does change `~0,0,10,5,4,99`, which today ignores the 99 and answers 2. I think refusing it is right, since the extra number shows that something else was meant. The decimal-comma mistake above also has six numbers, so it is now caught too.

A longer table is sorted by x before an interval is chosen. Searching neighbouring points in typed order could pick a pair that encloses x but skips a point in between: with x values typed as 10, 20, 0 and x = 5, the pair 20 and 0 encloses 5 although 10 is nearer. Sorting removes that problem. I leave two points in typed order, because there is only one interval and the present listing shows them as typed, even when the second x is the smaller.

Two points of a longer table with the same x leave an interval of zero width, and the value at that x is ambiguous. I refuse such a table with its own message. After sorting, equal values are neighbours, so `std::adjacent_find` is enough to detect them. I apply this check only above two points, so a two-point entry with equal x values still goes to `LinInterpD` exactly as before.

`IntervalFor` walks forward while x is greater than the upper end of the interval and another interval follows. An x that equals an inner point therefore uses the interval ending there and gives that point's y. An x below the table uses the first interval, and an x above it uses the last, which extends the existing extrapolation to longer tables. The `<<` mark keeps its strict comparisons, so it appears only when x lies strictly inside the interval.

A refused table still has its typed line added first, and that line is selected again after the message. That matters because `Equals` probably empties the input afterwards, as its handling of a refused VAT rate suggests, so the typed line is where the user gets the entry back to correct it. The existing comment about `RecallExpr` describes the same purpose for a successful listing.

The answer should also be usable. The window moves the selection with the Up and Down keys, so a user can select the interpolated line, but `RecallResult` only looks for `=`. For the selected line 12: 8 with its mark, it appends the whole text `12: 8 <<` to the input, which is no use in a sum. The new code appends `8`.

`ResultText` keeps the `=` rule first, so lines such as "Total 100+17.50 = 117.50" are recalled as they are now. Without an `=`, it takes what follows ": " up to the next blank, which drops the mark. A line starting with `~` is exempt and comes back whole, as today, so an unusual typed entry is not cut in two. Neither refusal message contains ": " or `=`, so these messages are not mistaken for results. The remaining lines, such as plain numbers, still pass through `TrimLeadingSpaces`.

All of this fits in file-local helpers, so the class declaration stays as it is and the callers are unaffected. `PointLine` replaces the lambda because the answer line and the point lines share one layout, with the x padded to six characters. The interpolated y still follows `DecPl`, while the listed points keep three decimals.

Tests should pin the listing for `~0,0,10,5,20,20,12`, the same table typed out of order, and an x beyond either end, which must have no mark. They should also cover both refusals, including that the typed line is selected afterwards, and the semicolon entry under a `ScopedLocale` with a decimal comma. For recall, the marked line should give `8` and an unmarked point its y. The two-point entry `~0,0,10,5,4` should keep its four lines, and a descending two-point entry should keep its typed order.

@@ -2,11 +2,15 @@
  * Runs a calculator whose only memory of results is text. Keys build the input line, and Equals
  * chooses by its opening characters between interpolation, a VAT rate, a plain number and an
  * expression. Successful entries append register lines, and the recall methods later split a line
- * at its "=" to get the result or the expression back. AddVAT is a chain of these same steps.
+ * at its "=" to get the result or the expression back. An interpolation lists its table as "x: y"
+ * lines, whose result is the y; a table that cannot be used gets a line that says why. AddVAT is a
+ * chain of these same steps.
  */
 #include "core/calculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/evaluator.h"
 #include "core/str_utils.h"
@@ -22,6 +26,71 @@
   while (!S.empty() && S.back() == '0') S.pop_back();
   if (!S.empty() && S.back() == Dp()) S.pop_back();
   return S;
+}
+
+// One point of an interpolation table.
+struct TPoint {
+  double X;
+  double Y;
+};
+
+// Two points and the x to read: the shortest interpolation.
+constexpr std::size_t MinNumbers = 5;
+
+// The numbers of an interpolation entry, given without its "~". A semicolon anywhere makes the
+// semicolon the separator, which leaves the comma free for decimals. Numbers missing from a short
+// entry are read from empty text.
+std::vector<double> ReadNumbers(std::string List) {
+  const char sep = List.find(';') == std::string::npos ? ',' : ';';
+  while (!List.empty() && List.back() == sep) List.pop_back();
+  const std::size_t fields = static_cast<std::size_t>(std::count(List.begin(), List.end(), sep)) + 1;
+  std::vector<double> numbers(std::max(fields, MinNumbers));
+  for (double& n : numbers) n = StrToFloatLoose(CutField(List, sep));
+  return numbers;
+}
+
+// The points in front of the last number, which is the x to read. Two points stay as typed; a
+// longer table is put in order of x, so that neighbours enclose no other point.
+std::vector<TPoint> ReadPoints(const std::vector<double>& Numbers) {
+  std::vector<TPoint> points;
+  for (std::size_t i = 0; i + 2 < Numbers.size(); i += 2)
+    points.push_back({Numbers[i], Numbers[i + 1]});
+  if (points.size() > 2)
+    std::sort(points.begin(), points.end(), [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+  return points;
+}
+
+// Why a table cannot be used, as a register line; "" when it can. The texts hold neither "=" nor
+// ": ", which ResultText looks for.
+std::string TableProblem(std::size_t NumberCount, const std::vector<TPoint>& Points) {
+  if (NumberCount % 2 == 0) return "Interpolation needs an x and a y for each point";
+  const auto sameX = [](const TPoint& A, const TPoint& B) { return A.X == B.X; };
+  if (Points.size() > 2 && std::adjacent_find(Points.begin(), Points.end(), sameX) != Points.end())
+    return "Interpolation needs a different x for each point";
+  return "";
+}
+
+// The index of the point that starts the interval to read X from. Outside the table it is the
+// first or the last interval, which is then extrapolated.
+std::size_t IntervalFor(const std::vector<TPoint>& Points, double X) {
+  std::size_t i = 0;
+  while (i + 2 < Points.size() && X > Points[i + 1].X) ++i;
+  return i;
+}
+
+std::string PointLine(double X, const std::string& Y) {
+  return PadLeft(TrimmedDecimals(X, 3), 6) + ": " + Y;
+}
+
+// The result in a register line: what follows its last "=", or the y of an "x: y" line without
+// the "<<" mark. Any other line, a typed "~" entry included, is taken whole.
+std::string ResultText(const std::string& Line) {
+  const std::size_t eq = Line.rfind('=');
+  if (eq != std::string::npos) return TrimLeadingSpaces(Line.substr(eq + 1));
+  const std::size_t colon = Line.find(": ");
+  if (colon == std::string::npos || Line[0] == '~') return TrimLeadingSpaces(Line);
+  const std::string y = Line.substr(colon + 2);
+  return y.substr(0, y.find(' '));
 }
 
 }  // namespace
@@ -61,23 +130,32 @@
   Expr.clear();
 }
 
-// Takes "~x1,y1,x2,y2,x". "~0,0,10,5,4" lists the input and then the points 0: 0, 4: 2 and 10: 5,
-// the middle one marked "<<" because 4 lies strictly between the ends.
+// Takes "~x1,y1,x2,y2,...,x", with semicolons instead of commas if wanted. "~0,0,10,5,4" lists the
+// input and then the points 0: 0, 4: 2 and 10: 5, the middle one marked "<<" because 4 lies
+// strictly between the ends. In a longer table the line for x follows the start of its interval:
+// "~0,0,10,5,20,20,12" lists 0: 0, 10: 5, 12: 8 << and 20: 20.
 void TCalculatorLogic::Interpolate(const std::string& T) {
   AddLine(T);
   const int first = Selected;
-  std::string rest = T.substr(1);
-  double v[5];
-  for (double& x : v) x = StrToFloatLoose(CutField(rest, ','));
-  const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x = v[4];
-  auto point = [](double X, double Y) {
-    return PadLeft(TrimmedDecimals(X, 3), 6) + ": " + TrimmedDecimals(Y, 3);
-  };
-  std::string y = FloatToStrDP(DecPl, false, LinInterpD(x1, y1, x2, y2, x));
+  const std::vector<double> numbers = ReadNumbers(T.substr(1));
+  const double x = numbers.back();
+  const std::vector<TPoint> points = ReadPoints(numbers);
+  const std::string problem = TableProblem(numbers.size(), points);
+  if (!problem.empty()) {
+    AddLine(problem);
+    // The typed line stays at hand for a correction.
+    Selected = first;
+    return;
+  }
+  const std::size_t start = IntervalFor(points, x);
+  const TPoint& a = points[start];
+  const TPoint& b = points[start + 1];
+  std::string y = FloatToStrDP(DecPl, false, LinInterpD(a.X, a.Y, b.X, b.Y, x));
   if (DecPl > 0) y = TrimZeros(y);
-  AddLine(point(x1, y1));
-  AddLine(PadLeft(TrimmedDecimals(x, 3), 6) + ": " + y + (x1 < x && x < x2 ? " <<" : ""));
-  AddLine(point(x2, y2));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    AddLine(PointLine(points[i].X, TrimmedDecimals(points[i].Y, 3)));
+    if (i == start) AddLine(PointLine(x, y) + (a.X < x && x < b.X ? " <<" : ""));
+  }
   // Highlights the typed line again, so that RecallExpr brings back the input.
   Selected = first;
 }
@@ -114,8 +192,7 @@
 void TCalculatorLogic::RecallResult() {
   if (Selected < 0 || Selected >= static_cast<int>(Register.size())) return;
   const std::string& line = Register[static_cast<std::size_t>(Selected)];
-  const std::size_t eq = line.rfind('=');
-  Expr += TrimLeadingSpaces(eq == std::string::npos ? line : line.substr(eq + 1));
+  Expr += ResultText(line);
 }
 
 void TCalculatorLogic::RecallExpr() {
